When a brew has neither a batch name nor a kit, the tasting sheet has an empty line where the brew should be named. Give such sheets a labelled space for writing the name in by hand, so a printed sheet can still be identified.

The name line has two outcomes today. A brew with a batch name gets `Brew:` followed by that name, and any other brew gets its kit without a label. The `else` branch never asks whether the kit holds any text. When both short strings are empty, `htmlescape` returns an empty string and the page gets an empty line. The tasting sheet is a form to fill in by hand, yet it offers no place to write the missing name.

I add a third outcome to the same decision. The kit is escaped into a local, just as `batchname` already is, and it is written when it has text. Otherwise the line becomes the `Brew:` label followed by a row of underscores. The label is needed here because underscores alone would not tell the taster what to write, whereas a kit name explains itself. I considered labelling the kit line too, but that would alter sheets that are fine now, and the tests compare whole pages against golden output. The underscores go into a constant beside `sumfield`. They are longer than a score blank because a name needs more room than a number.

Take a record whose `batchname` and `kit` both have length zero. The present lines write only a line ending between `<center>` and `<br>`, while the new lines write `Brew:____________________`. For a record with no batch name and the kit `Pale Ale`, the line is `Pale Ale` both before and after. The emptiness test stays literal, so a kit consisting of one space still counts as text and is written as it stands.

A test should pin the case with both strings empty and check for the label and the blank together. It should also keep a kit-only record, to show that the kit still appears without a label and that no blank follows it. The comment above the decision and the description at the top both list what the name line can hold, so they need to mention the blank as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the tasting sheet as a fixed HTML page. The top names the batch number, the brew's name
- * or kit, and its bottling date. A table of scoring rows follows, grouped under appearance, aroma
- * and taste and ending with a total out of 50. TastingPage wraps the output and the report context
+ * or kit, with a blank to fill in when the record has neither, and its bottling date. A table of
+ * scoring rows follows, grouped under appearance, aroma and taste and ending with a total out of
+ * 50. TastingPage wraps the output and the report context
  * so that the repeated cell patterns, each begun with the report's font line, are written the same
  * way each time. The caller writes the row tags around the helpers' cells, except for headings,
  * which write whole rows.
@@ -18,6 +19,9 @@
 
 // The sum cell: two blanks to fill in with a > between them, then the end of the cell.
 constexpr std::string_view sumfield = "______&nbsp;&nbsp;>&nbsp;&nbsp;______<p></td>";
+
+// The blank for a brew's name, longer than a score's so that a name fits when written by hand.
+constexpr std::string_view nameblank = "____________________";
 
 class TastingPage {
 public:
@@ -72,13 +76,16 @@
     out.writeline(
         { "<h1 align=center>Tasting Sheet - Brew Batch No. ", htmlescape(ansitext(number)), "</h1>" });
     out.writeline("<center>");
-    // The name is escaped before the emptiness test; a brew with no batch name shows its kit
-    // instead, without the "Brew:" label.
+    // Both names are escaped before the emptiness tests; a brew with no batch name shows its kit
+    // instead, without the "Brew:" label. With neither, the label is followed by a blank.
     const std::string batchname = htmlescape(getshortstring(rec.batchname));
+    const std::string kit = htmlescape(getshortstring(rec.kit));
     if (!batchname.empty())
         out.writeline({ "Brew:", batchname });
+    else if (!kit.empty())
+        out.writeline(kit);
     else
-        out.writeline(htmlescape(getshortstring(rec.kit)));
+        out.writeline({ "Brew:", nameblank });
     out.writeline("<br>");
     out.writeline({ "Date bottled: ", datetext(rec.bottled, ctx), "<p>" });
     out.writeline("<hr width = 0 size = 0>");
